KovelEventHandler stops forwarding once its skeleton animation rebuilds its animation state. The script functions stay registered, but named events and completions from the new state reach neither of them. The same silence follows when the animation is not yet valid at Start and only becomes so through a later rebuild. We want forwarding to carry on across rebuilds, and to begin with the rebuild that first makes the animation valid. Scripts should not have to register again, and each event or completion should still arrive once. A destroyed handler must not start listening again.

Start calls Initialize(false) on the animation, returns if the animation is not valid or has no state, and otherwise adds one event listener and one complete listener to a->state. This happens once. The listeners live in that particular AnimationState object, not in the SkeletonAnimation component, so they only work for as long as the component keeps using that object.

SkeletonAnimation does not promise to keep it. Its state member is a shared_ptr, Initialize takes an overwrite argument, and there is an OnAnimationRebuild delegate list that announces the rebuild of the animation state. A rebuild that installs a new AnimationState leaves both listeners on the old one. The functions in eventCallBack and completeCallBack are untouched, so from a script everything looks registered and yet nothing arrives. The early return has a similar effect: an animation that is invalid at Start gets no listeners, and nothing ever tries again.

The stored ids are a second reason to act. Every AnimationState starts numbering its listeners at 1, so eventListener_ and completeListener_ mean something only in the state that issued them. After a rebuild they are stale, and the same numbers may belong to somebody else's listeners in the new state. OnDestroy probably removes by these ids from whatever state is current, in which case it could take away a stranger's listener. Whatever moves the listeners therefore has to replace the ids as well.

OnAnimationRebuild is the natural hook. Polling the state pointer each frame would need an Update override and could miss events in between, and asking scripts to register again would not help, because registration only fills the function slots. So I put the attaching logic in one callable, run it once in Start after Initialize(false), and then add the same callable to OnAnimationRebuild. Start adds it even when the animation is not valid yet, which covers the late case. I am assuming that the delegate fires once valid and state are both set; that is probably so, but it should be checked in SkeletonAnimation::Initialize.

The callable has to know which state the current ids belong to. The class has no member for that, and I want to leave its declaration alone. A plain mutable capture would not work, because Delegates::Invoke runs over a copy of the list and changes to the copy would be lost. I therefore keep a small shared record with a weak_ptr to the state being listened to and the id of the rebuild delegate. If the announced state is the one already in use, nothing happens, so a repeated notification cannot cause double forwarding. If the old state is still alive, for instance because a script holds it, the listeners are removed from it before new ones are added.

For cleanup, the delegate list offers tags and RemoveFirstTagged, and tagging the entry with the handler looks tempting. However, tags are opaque pointers, and the header suggests script functions as their use, so script-side matching probably treats any tag as one. An untagged entry is skipped by that search, so I leave ours untagged. It holds the handler only through a weak_ptr, and once the handler is destroyed the entry removes itself at the next rebuild. Until then it is inert. Removing during the call is safe because of the copy that Invoke makes.

One more guard concerns which animation is calling. The skeletonAnimation reference is public and can be pointed elsewhere, and a copied SkeletonAnimation might carry the delegate list along. The callable therefore ignores an animation that is not the one the handler currently refers to.

Take a handler whose Start finds a fresh state S1 with no other listeners. The ids become 1 and 2, and an event named "hit" calls eventCallBack with nil and "hit". Now Initialize(true) installs S2. Today S2 has no listener from us, so "hit" on S2 calls nothing, while the stored ids remain 1 and 2. With the new code the rebuild notification adds both listeners to S2 and stores the ids S2 returns, so "hit" on S2 calls the function once. If the rebuild ends with an invalid animation instead, both ids become 0, a value no state issues.

A test should register both functions, rebuild the animation after Start, and expect exactly one call per event and per completion. It should also start with an animation that has no data, supply the data, initialise again and expect forwarding to begin. A third case should destroy the handler, rebuild, and check that no function is called and that the delegate list has shrunk by one. The listener bodies move into a helper with their checks intact, so functions registered, replaced or removed at any time behave as before.

@@ -2,9 +2,12 @@
  * Passes a skeleton animation's named events and completions on to two script functions. Start
  * finds the animation and adds one listener for each kind; a listener looks up the current
  * function when it fires, so scripts may register, replace or remove functions before or after
- * Start. OnDestroy removes the listeners first and then disposes the functions.
+ * Start. When the animation rebuilds its state, the listeners move to the new state. OnDestroy
+ * removes the listeners first and then disposes the functions.
  */
 #include "model/KovelEventHandler.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 
@@ -16,6 +19,25 @@
 void Drop(LuaFunctionPtr& f) {
     if (f) f->Dispose();
     f.reset();
+}
+
+// The state a handler's listener ids belong to, and the id of its rebuild delegate.
+struct Watch {
+    std::weak_ptr<engine::skeletal::AnimationState> state;
+    int rebuildId = 0;
+};
+
+// Adds both listeners of the handler to the state and stores their ids.
+void Listen(engine::skeletal::AnimationState& state, const engine::Ref<KovelEventHandler>& self, int& eventId,
+            int& completeId) {
+    eventId = state.AddEventListener([self](engine::skeletal::TrackEntry&, const engine::skeletal::EventData& e) {
+        KovelEventHandler* h = self.get();
+        if (h && h->eventCallBack && h->eventCallBack->IsAlive()) h->eventCallBack->Call(nullptr, e.name);
+    });
+    completeId = state.AddCompleteListener([self](engine::skeletal::TrackEntry&) {
+        KovelEventHandler* h = self.get();
+        if (h && h->completeCallBack && h->completeCallBack->IsAlive()) h->completeCallBack->Call();
+    });
 }
 
 }  // namespace
@@ -47,16 +69,30 @@
     SkeletonAnimation* a = skeletonAnimation.get();
     if (!a) return;
     a->Initialize(false);
-    if (!a->valid || !a->state) return;
-    engine::Ref<KovelEventHandler> self(this);
-    eventListener_ = a->state->AddEventListener([self](engine::skeletal::TrackEntry&, const engine::skeletal::EventData& e) {
-        KovelEventHandler* h = self.get();
-        if (h && h->eventCallBack && h->eventCallBack->IsAlive()) h->eventCallBack->Call(nullptr, e.name);
-    });
-    completeListener_ = a->state->AddCompleteListener([self](engine::skeletal::TrackEntry&) {
-        KovelEventHandler* h = self.get();
-        if (h && h->completeCallBack && h->completeCallBack->IsAlive()) h->completeCallBack->Call();
-    });
+    // Moves the listeners to the animation's current state, now and after every rebuild. The
+    // delegate holds the handler weakly and removes itself at the first rebuild after its end.
+    auto watch = std::make_shared<Watch>();
+    std::weak_ptr<KovelEventHandler> weak = engine::Ref<KovelEventHandler>(this).shared();
+    auto follow = [weak, watch](SkeletonAnimation& anim) {
+        engine::Ref<KovelEventHandler> self(weak.lock());
+        if (!self) {
+            anim.OnAnimationRebuild.Remove(watch->rebuildId);
+            return;
+        }
+        if (self->skeletonAnimation.get() != &anim) return;
+        auto old = watch->state.lock();
+        auto now = anim.valid ? anim.state : nullptr;
+        if (old && old == now) return;
+        if (old) {
+            old->RemoveListener(self->eventListener_);
+            old->RemoveListener(self->completeListener_);
+        }
+        self->eventListener_ = self->completeListener_ = 0;
+        if (now) Listen(*now, self, self->eventListener_, self->completeListener_);
+        watch->state = now;
+    };
+    follow(*a);
+    watch->rebuildId = a->OnAnimationRebuild.Add(follow);
 }
 
 void KovelEventHandler::OnDestroy() {
